The test that clicks the links in the manual's page presses the mouse button without knowing that the page lies under the pointer, so an early click can land on another window and be lost. It also counts a click as made when the X11 server has no XTest support. Both cases end in a minute of waiting and a message that blames the link. We want the button pressed only once the page is where the click goes, and a failure that says what went wrong: the display, the pointer or the link.

`Display::click` moves the pointer, calls `sync`, sends a press and a release, and returns true. The only thing it examines beforehand is whether the connection and the three function pointers are there. Nothing it returns depends on what the X server did with the events, so true means only that the library functions were found and called.

That makes its own comment wrong in one case. It promises false without XTest, but libXtst can be installed on the client side while the server lacks the XTEST extension. `XTestFakeMotionEvent` and `XTestFakeButtonEvent` then return 0, and the present code discards those results. The caller gets true for a click that never happened.

The second weakness is timing. The links test waits until the browser has an embedded view and the viewer is loaded, takes the screen bounds, and clicks at once. `hasEmbeddedView` says that the program has reported its window, and `isLoaded` says that a page finished. Neither says that the X server has already mapped that window at the place the bounds describe. Embedding involves two processes and their separate connections to the server, so there is probably a short interval in which the point still belongs to the editor-side window.

A click in that interval goes to whatever window is under the pointer, and it is sent only once. `clickAndWait` then runs the message loop for the whole of `eventTimeout`, which is 60000 ms, waiting for a call that cannot come. The failure reads "the link to the site did not go out", which sends the reader to the link handling when the link was never touched.

Take the first click as an example, with the browser's top left corner at (0, 40) on the screen. The point is (100, 140). If the page's window is not mapped there yet, the present lines press at (100, 140) anyway, return true, and fail a minute later. With the new lines the pointer goes to (100, 140), the page's window is not found under it, the message loop runs on, and the question is asked again. The button is pressed on the first pass that finds the window.

The second example is a server without XTEST. Today `click (100, 140)` returns true and the test fails after 60000 ms with the text about the link. With the new lines the test stops before it builds the page, with "the X11 server has no XTEST extension". A missing libXtst fails quickly even today, because `button` is null, but it gives the same misleading text; that case gets its own wording too.

The simplest remedy for the timing would be a fixed pause before the click. I reject that: on a busy machine any pause can be too short, and on a fast one it is wasted. Clicking repeatedly until the opener is called is worse, because two clicks could both arrive, and the test compares the full list of calls with exactly two addresses. Waiting for a condition that the server itself confirms keeps it to one click per link.

The condition I want is "a click now would go to the page". Comparing coordinates is not enough, since another window could lie in front. `XQueryPointer` answers the right question: asked about a window, it names the child that holds the pointer. Starting at the root and following each child, I get the chain of windows down to the innermost one, and the page's window has to be in that chain. A window that the page's program makes inside its own does no harm, because the page's window is passed on the way to it.

That walk has one hazard. If a window disappears between being named as a child and being queried, the server answers with a BadWindow error, and Xlib's default handler ends the process. The page belongs to another program, so I cannot rule that out by ordering calls in this one. Holding the server with `XGrabServer` for the length of the walk closes the gap, and `XUngrabServer` followed by `sync` releases it at once. The walk is only a few requests deep, so the hold is short.

This splits the helper into three steps: `movePointer`, `pointerIsOver` and `click`, which now presses where the pointer already is. `movePointer` and `click` return what the XTest functions report instead of an unconditional true. `pointerProblem` holds the one description of what the display must offer, and the three steps consult it, so none of them can call a null function pointer. The extra functions are looked up with `dlsym` like the existing ones, so the test still links against nothing new.

In the test I compute the point on every pass instead of once before both clicks. If the view changes place while the loop runs, the pointer follows it. The same pass checks that `browser()` still returns a view with an embedded window, so a view that goes away during the wait makes the pass false instead of dereferencing null. The offsets stay as they are: 100 from the left, and 100 and 300 from the top, which are the middles of the two 200-pixel bands.

For the messages I return `testing::AssertionResult` from `clickAndWait` instead of a bool. The two assertions keep their texts, which remain true whenever a click fails, and the result adds the reason: the page's window did not come under the pointer, the display did not take the click, or the click was made and too few addresses arrived. In the last case the number of addresses is printed, so a silent first link can be told from a silent second one.

No check gets weaker. The same two clicks are required, the number of opener calls is awaited as before, and the comparison with both addresses, in order, follows as it does now. The added requirement, that the page's window is in the chain under the pointer, is one that any successful run must already meet, because the page could not have received the press otherwise.

What the test should pin down is therefore unchanged: each link, clicked once with the real pointer, goes out. The failure paths are best confirmed by hand, once on a server started without XTEST and once with another window held over the page. The first should stop at the start, and the second should report the pointer after the timeout without having pressed anything.

@@ -28,7 +28,8 @@
 constexpr int eventTimeout = 60000;
 
 /** The display, on a connection of its own: the window with the keyboard
-    focus (0 for none, or when it cannot be asked), and clicks. */
+    focus (0 for none, or when it cannot be asked), the windows under the
+    pointer, and clicks. */
 struct Display
 {
     using OpenDisplay = void* (*) (const char*);
@@ -36,6 +37,10 @@
     using Motion = int (*) (void*, int, int, int, unsigned long);
     using Button = int (*) (void*, unsigned int, int, unsigned long);
     using Sync = int (*) (void*, int);
+    using GetRootWindow = unsigned long (*) (void*);
+    using QueryPointer = int (*) (void*, unsigned long, unsigned long*, unsigned long*, int*, int*, int*, int*, unsigned int*);
+    using GrabServer = int (*) (void*);
+    using QueryTestExtension = int (*) (void*, int*, int*, int*, int*);
 
     static Display& get()
     {
@@ -54,18 +59,77 @@
         return window;
     }
 
-    /** A left click at a point of the screen; false without XTest. */
-    bool click (int x, int y) const
-    {
-        if (connection == nullptr || motion == nullptr || button == nullptr || sync == nullptr)
-            return false;
-
-        motion (connection, -1, x, y, 0);
+    /** Why the pointer cannot be moved and clicked here; empty when it can. */
+    juce::String pointerProblem() const
+    {
+        if (connection == nullptr)
+            return "there is no connection to the X11 display";
+
+        if (sync == nullptr || getRootWindow == nullptr || queryPointer == nullptr || grabServer == nullptr || ungrabServer == nullptr)
+            return "libX11.so.6 lacks a function the pointer needs";
+
+        if (motion == nullptr || button == nullptr || queryTestExtension == nullptr)
+            return "libXtst.so.6 is missing, or lacks a function the pointer needs";
+
+        int event = 0, error = 0, major = 0, minor = 0;
+
+        if (queryTestExtension (connection, &event, &error, &major, &minor) == 0)
+            return "the X11 server has no XTEST extension";
+
+        return {};
+    }
+
+    /** Moves the pointer to a point of the screen; false when the display did not take it. */
+    bool movePointer (int x, int y) const
+    {
+        if (pointerProblem().isNotEmpty())
+            return false;
+
+        const bool moved = motion (connection, -1, x, y, 0) != 0;
         sync (connection, 0);
-        button (connection, 1, 1, 30);
-        button (connection, 1, 0, 60);
+        return moved;
+    }
+
+    /** Whether a click now would go to the window or to one inside it: it is
+        among the windows under the pointer, followed from the root inwards. */
+    bool pointerIsOver (unsigned long window) const
+    {
+        if (window == 0 || pointerProblem().isNotEmpty())
+            return false;
+
+        // No window may go between being named and being asked about: Xlib
+        // ends the process over a window that is not there.
+        grabServer (connection);
+        bool found = false;
+
+        for (auto current = getRootWindow (connection); current != 0 && ! found;)
+        {
+            unsigned long root = 0, child = 0;
+            int rootX = 0, rootY = 0, x = 0, y = 0;
+            unsigned int buttons = 0;
+
+            if (queryPointer (connection, current, &root, &child, &rootX, &rootY, &x, &y, &buttons) == 0)
+                break;
+
+            found = child == window;
+            current = child;
+        }
+
+        ungrabServer (connection);
         sync (connection, 0);
-        return true;
+        return found;
+    }
+
+    /** A left click where the pointer is; false when the display did not take it. */
+    bool click() const
+    {
+        if (pointerProblem().isNotEmpty())
+            return false;
+
+        const bool pressed = button (connection, 1, 1, 30) != 0;
+        const bool released = button (connection, 1, 0, 60) != 0;
+        sync (connection, 0);
+        return pressed && released;
     }
 
 private:
@@ -82,9 +146,14 @@
 
         getInputFocus = reinterpret_cast<GetInputFocus> (::dlsym (x11, "XGetInputFocus"));
         sync = reinterpret_cast<Sync> (::dlsym (x11, "XSync"));
+        getRootWindow = reinterpret_cast<GetRootWindow> (::dlsym (x11, "XDefaultRootWindow"));
+        queryPointer = reinterpret_cast<QueryPointer> (::dlsym (x11, "XQueryPointer"));
+        grabServer = reinterpret_cast<GrabServer> (::dlsym (x11, "XGrabServer"));
+        ungrabServer = reinterpret_cast<GrabServer> (::dlsym (x11, "XUngrabServer"));
 
         if (xtst != nullptr)
         {
+            queryTestExtension = reinterpret_cast<QueryTestExtension> (::dlsym (xtst, "XTestQueryExtension"));
             motion = reinterpret_cast<Motion> (::dlsym (xtst, "XTestFakeMotionEvent"));
             button = reinterpret_cast<Button> (::dlsym (xtst, "XTestFakeButtonEvent"));
         }
@@ -95,6 +164,11 @@
     Motion motion = nullptr;
     Button button = nullptr;
     Sync sync = nullptr;
+    GetRootWindow getRootWindow = nullptr;
+    QueryPointer queryPointer = nullptr;
+    GrabServer grabServer = nullptr;
+    GrabServer ungrabServer = nullptr;
+    QueryTestExtension queryTestExtension = nullptr;
 };
 
 unsigned long focusedWindow() { return Display::get().focusedWindow(); }
@@ -143,6 +217,9 @@
 {
     ASSERT_TRUE (ManualViewer::webViewCanBeCreated (builtManualViewProgram()))
         << "the manual view program " << builtManualViewProgram().getFullPathName() << " is missing, or there is no X11 display";
+
+    const auto pointerProblem = Display::get().pointerProblem();
+    ASSERT_TRUE (pointerProblem.isEmpty()) << pointerProblem;
 
     const juce::String page =
         "<html><body style=\"margin:0;background:#070a14\">"
@@ -169,13 +246,31 @@
     ASSERT_TRUE (runMessageLoopUntil ([&] { return browser() != nullptr && browser()->hasEmbeddedView() && viewer.isLoaded(); },
                                       eventTimeout));
 
-    const auto pageOnScreen = browser()->getScreenBounds();
-    const auto clickAndWait = [&] (int y, int calls)
-    {
-        if (! Display::get().click (pageOnScreen.getX() + 100, pageOnScreen.getY() + y))
-            return false;
-
-        return runMessageLoopUntil ([&] { return opener.calls().size() >= calls; }, eventTimeout);
+    // The button is pressed only once the page's window lies under the
+    // pointer: before that the click would go to another window and be lost.
+    const auto pointAtPage = [&] (int y)
+    {
+        auto* view = browser();
+
+        if (view == nullptr || ! view->hasEmbeddedView())
+            return false;
+
+        const auto onScreen = view->getScreenBounds();
+        return Display::get().movePointer (onScreen.getX() + 100, onScreen.getY() + y)
+               && Display::get().pointerIsOver (view->getEmbeddedWindowId());
+    };
+    const auto clickAndWait = [&] (int y, int calls) -> testing::AssertionResult
+    {
+        if (! runMessageLoopUntil ([&] { return pointAtPage (y); }, eventTimeout))
+            return testing::AssertionFailure() << "the page's window did not come under the pointer";
+
+        if (! Display::get().click())
+            return testing::AssertionFailure() << "the display did not take the click";
+
+        if (! runMessageLoopUntil ([&] { return opener.calls().size() >= calls; }, eventTimeout))
+            return testing::AssertionFailure() << "clicked, but " << opener.calls().size() << " addresses went out, not " << calls;
+
+        return testing::AssertionSuccess();
     };
 
     ASSERT_TRUE (clickAndWait (100, 1)) << "the link to the site did not go out";
